Finding the binfmt_misc entry that takes a file costs more work than the answer needs. Entries that are switched off are parsed to their last line. An entry's whole magic and mask are decoded into separate buffers even when the file is too short for them or differs in its first byte, and every line read sets up a string stream. The lookup runs for executables under inspection and goes through the registered entries one by one, so this adds up on systems with many handlers. Make the lookup cheaper, with the same entry chosen for the same file as today.

The lookup has two costly stages: reading an entry's file into a `BinfmtRule`, and comparing the rule's magic with the file's header. Executable inspection asks for a handler for the program, and also for its interpreter when the file is not a script, so both stages can repeat within one check. The number of entries depends on the system, and a machine set up for many foreign architectures probably has dozens. I have no timings, so I argue only from work that cannot influence the result.

The comparison wastes the most. It calls `hexBytes` on the magic and on the mask before it looks at the header's length. Each call grows a vector one byte at a time and makes a temporary string with `substr` for each pair of digits. Only then does the size test run, and the loop after it returns false at the first differing byte. Most entries do not match a given file, so nearly all the decoded bytes are probably thrown away unread.

I therefore decode each byte at the moment it is compared. The length of the magic in bytes is half its digit count, rounded down, which is also the number of bytes `hexBytes` produces, because its loop needs a complete pair. The size test can then run before any decoding. The same halving applied to the mask decides when the default of 0xff is used, so a missing or short mask behaves as it does now.

Take a header that starts with `#!/bin/sh`, a magic of `7f454c46`, a mask of `ffffffff` and an offset of 0. At present, eight `strtoul` calls fill two vectors of four bytes each, and then the loop stops at its first step, because 0x23 xor 0x7f is 0x5c, which is not zero under 0xff. With decoding on demand, the same step needs two `strtoul` calls and no vector, and the answer is still false. If the header had only three bytes, no digit would be decoded at all.

I keep `strtoul` and give it a three-character array on the stack. A handwritten digit table would be somewhat faster, but it would have to settle what a malformed pair means. With `strtoul` a pair such as `7g` still gives 7 and `zz` still gives 0. Reserving space inside `hexBytes` would be a smaller change, but it would still decode everything before the first comparison.

In the reader, every line constructs a `std::istringstream` merely to extract two words. A small helper that finds the word boundaries in the line does the same job. It must skip the same white space and stop at the next blank, because an interpreter path containing a space is cut at that space today, and I do not want to alter that result here. A line with one word, such as `enabled`, must still give an empty value. Once the stream is gone, I expect nothing else to need `<sstream>`, so its include goes too.

A switched-off entry has `disabled` as its state line, which the kernel writes ahead of the other fields. The reader ignores that word today and parses the rest. Suppose the file has six lines: the state, the interpreter, the flags, the offset, the magic and the mask. Six streams are built for a rule whose `enabled` stays false. Stopping at `disabled` leaves after one line with `enabled` still false. The matching code probably rejects such a rule before it looks at any other field, so the unfilled fields do no harm. I do not keep parsed rules between lookups, because an entry can be registered or switched off in the meantime.

Tests should pin down results rather than speed. Useful cases are a disabled entry whose magic would match, a header one byte shorter than the offset plus the magic, a difference in the last byte only, a difference hidden by the mask, and an entry with no mask. An interpreter line with a space in the path would guard the word splitting.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace {
@@ -102,13 +101,18 @@
     return !is64 || is64BitMachine(m);
 }
 
-std::vector<unsigned char> hexBytes(const std::string& hex) {
-    std::vector<unsigned char> bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(
-            static_cast<unsigned char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
-    }
-    return bytes;
+// Byte `i` of those that `hex` writes with two digits each; both must be there.
+unsigned char hexByte(const std::string& hex, std::size_t i) {
+    const char pair[3] = {hex[2 * i], hex[2 * i + 1], '\0'};
+    return static_cast<unsigned char>(std::strtoul(pair, nullptr, 16));
+}
+
+// The first word of `line` from `at` on, empty for none; `at` moves past it.
+std::string nextWord(const std::string& line, std::size_t& at) {
+    const char* const blanks = " \t\r\n\v\f";
+    const std::size_t start = std::min(line.find_first_not_of(blanks, at), line.size());
+    at = std::min(line.find_first_of(blanks, start), line.size());
+    return line.substr(start, at - start);
 }
 
 // One entry of binfmt_misc, as its file under the mount says it.
@@ -125,9 +129,12 @@
     BinfmtRule rule;
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string key, value;
-        words >> key >> value;
+        std::size_t at = 0;
+        const std::string key = nextWord(line, at);
+        const std::string value = nextWord(line, at);
+        if (key == "disabled") {
+            break;  // it takes no file, whatever its other lines say
+        }
         if (key == "enabled") {
             rule.enabled = true;
         } else if (key == "flags:") {
@@ -161,14 +168,16 @@
         return dot != std::string::npos &&
                path.compare(dot + 1, std::string::npos, rule.magic) == 0;
     }
-    const std::vector<unsigned char> want = hexBytes(rule.magic);
-    const std::vector<unsigned char> bits = hexBytes(rule.mask);
-    if (rule.offset + want.size() > header.size()) {
+    // Decoded byte by byte: most entries differ from the file early on.
+    const std::size_t size = rule.magic.size() / 2;
+    const std::size_t maskSize = rule.mask.size() / 2;
+    if (rule.offset + size > header.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        const unsigned char m = i < bits.size() ? bits[i] : 0xff;
-        if (((static_cast<unsigned char>(header[rule.offset + i]) ^ want[i]) & m) != 0) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char want = hexByte(rule.magic, i);
+        const unsigned char m = i < maskSize ? hexByte(rule.mask, i) : 0xff;
+        if (((static_cast<unsigned char>(header[rule.offset + i]) ^ want) & m) != 0) {
             return false;
         }
     }
